The canvas benchmarks compare two workloads with pixman and SDL2's software renderer: large rotated sprites and large scaled layers. Text is a very different load, made of many tiny tinted images at natural size, where the cost of each draw call matters more than the cost per pixel. Today there is no peer figure for it, so a slow path for small draws could go unnoticed. Please add a third workload that draws a full screen of tinted glyphs with our canvas and both peers from the same glyph art, and print its two ratios with the existing ones.

The opening comment promises a flight-like frame and two workloads compared with pixman and SDL2. The registrations bear that out: there is a group of Sprites benchmarks and a group of Layers benchmarks, each with a version for our canvas and one per peer. The summary prints four ratios, two for sprites and two for layers. Nothing there measures small images drawn in large numbers.

That gap matters because the two existing workloads stress the inner loops. A layer stretched to 384 pixels a side spends nearly all its time on pixels, so the work done once per call disappears in the total. An 8 x 14 glyph has only 112 pixels. Handle lookup, clipping and choosing a blend loop are then a visible share of the cost, and a regression there would barely move the sprite or layer figures.

The flight-like frame probably includes some text as well, but it is a mixture and has no peer to divide by. A slowdown in glyph drawing would be diluted by everything else in the frame, and its size relative to other renderers would stay unknown. A separate workload with its own ratios answers that question directly.

The art is already available. `Scene` builds glyph pixels for `CreateImage(8, 14, 96, ...)`, but they sit in a constructor local called `glyphs` and are gone once the image exists. The members beside `Glow48` and `LayerPx` are kept precisely because the peers build their own sources from raw pixels. Storing the glyph pixels there as `GlyphPx` follows the same rule, and the image is still created from the same data with the same format. Calling `GlyphPixels()` again inside each peer benchmark would also work, but keeping one copy in `Scene` makes it plain that all three renderers start from the same art.

I choose a grid of 64 columns and 24 rows. With 8 pixels per column and 16 per row it spans exactly 512 x 384, the size of the canvas, so no glyph crosses an edge and clipping differences do not blur the comparison. It gives 1536 draws per iteration, which pass through the 96 cells exactly 16 times. A smaller block of text would leave the full-surface clear as a larger part of each measurement.

The cell choice goes into one small function, `TextCell`, so the three versions cannot drift apart. For row 1 and column 40 it computes (64 + 40) % 96, which is cell 8. Our canvas gets pattern 8 at position 320, 16, while pixman and SDL read the same cell from row 112 of the strip. At the far corner, row 23 and column 63 give 1535 % 96, which is cell 95. That cell starts at strip row 1330 and ends at row 1343, the last of the 1344 rows, so neither peer reads beyond its source. On the target it occupies x from 504 to 511 and y from 368 to 381, still inside the surface.

For our side `DrawImageColored` with `fxBlend` is the natural call, since the canvas offers it for drawing an image at natural size with a colour. I turn filtering on explicitly even though the canvas starts with it on, so the setting is stated in the benchmark and does not depend on a default. At natural size and whole-pixel positions, filtering should have no visible effect on the glyphs.

For pixman I tint the strip once before the timed loop, through `ToPixman`. This gives the peer its fastest route for a single text colour, so the ratio does not flatter us. A solid colour composited through an alpha mask is the other common way to draw text with pixman, but it would need a separate mask conversion, and premultiplied tinted pixels are just as valid for one fixed colour. With no transform set, the source origin alone selects the cell. An opaque white glyph pixel, 0xFFFFFFFF, should become opaque green, 0xFF00FF00, and a transparent pixel should stay 0, which `PIXMAN_OP_OVER` leaves without effect.

For SDL the strip becomes one texture, and the colour is applied with `SDL_SetTextureColorMod`, so the tint is part of the drawing work. The source and destination rectangles are both 8 x 14, so no scaling is requested. The flush before reading the pixel is needed because SDL may queue copies. If the software renderer cannot be created, the benchmark skips with an error, since there would be nothing to draw into.

The three new benchmarks use the same unit, repetition count and aggregate setting as the Layers registrations. This matters for the summary, which works from medians: a benchmark without repetitions would produce no median to compare. The two new ratio lines go after the layer lines and before the frame time, so the existing lines keep their order. For example, medians of 300 for ours and 200 for pixman would give a ratio of 1.50, meaning ours is slower; today the same canvas behaviour produces no text ratio at all.

What changes for someone running the program is three more benchmarks, a longer run and two more ratio lines. The existing benchmark names are unchanged, so a filter on Sprites or Layers still selects those groups. The opening comment has to say three workloads, or it becomes false.

I see no need for a unit test, because this is measurement code and a pass threshold on a ratio would depend on the machine. The useful check is by eye or in a scratch build: after one iteration the three targets should show the same green glyphs in the same cells, ignoring alpha. Comparing a pixel in the first cell, one in the last cell and one in a gap between rows would confirm the strip offsets. A run should then list the text benchmarks and print both text ratios.

@@ -1,4 +1,4 @@
-// Canvas speed: a heavy flight-like frame, and two workloads compared with pixman and SDL2's software renderer.
+// Canvas speed: a heavy flight-like frame, and three workloads compared with pixman and SDL2's software renderer.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL.h>
@@ -122,7 +122,7 @@
   } Sprites[160], Peers[160];
   // Raw pixels kept after the images are made, because the pixman and SDL workloads build their
   // own sources from them.
-  std::vector<uint32_t> Glow48, LayerPx[5];
+  std::vector<uint32_t> Glow48, GlyphPx, LayerPx[5];
 
   Scene() {
     for (int i = 0; i < 5; ++i) {
@@ -132,9 +132,9 @@
     const auto ground = GroundPixels();
     // The count 8 matches the eight 32 x 256 columns that GroundPixels lays out one after another.
     Ground = CreateImage(32, 256, 8, ground.data(), fmtARGB8888);
-    const auto glyphs = GlyphPixels();
+    GlyphPx = GlyphPixels();
     // One-bit-alpha format, which fits the all-or-nothing glyph pixels.
-    Glyphs = CreateImage(8, 14, 96, glyphs.data(), fmtARGB1555);
+    Glyphs = CreateImage(8, 14, 96, GlyphPx.data(), fmtARGB1555);
     const int sizes[4] = {32, 40, 48, 64};
     for (int i = 0; i < 4; ++i) {
       const auto g = GlowPixels(sizes[i], Rgba(255, 190, 90, 255));
@@ -444,6 +444,71 @@
   for (auto* t : tex) SDL_DestroyTexture(t);
 }
 
+// ---- Workload (c): a full screen of tinted 8 x 14 glyphs at natural size, alpha blended.
+// 64 columns of 8 pixels and 24 rows of 16 pixels span the 512 x 384 surface exactly, so nothing
+// is clipped and the cost of each small draw call shows.
+constexpr int kTextCols = 64, kTextRows = 24;
+constexpr uint32_t kTextColor = Rgba(0, 255, 0, 255);
+// The glyph cell at a grid position. The 1536 positions run through the 96 cells 16 times.
+constexpr int TextCell(int row, int col) { return (row * kTextCols + col) % 96; }
+
+void BM_TextOurs(benchmark::State& state) {
+  auto canvas = std::make_unique<Canvas>();
+  Scene& s = TheScene();
+  canvas->SetFiltering(true);
+  for (auto _ : state) {
+    canvas->Clear(0);
+    for (int row = 0; row < kTextRows; ++row)
+      for (int col = 0; col < kTextCols; ++col)
+        canvas->DrawImageColored(s.Glyphs, col * 8, row * 16, kTextColor, TextCell(row, col), fxBlend);
+    benchmark::DoNotOptimize(canvas->Pixels()[1000]);
+  }
+}
+
+void BM_TextPixman(benchmark::State& state) {
+  Scene& s = TheScene();
+  PixmanTarget target;
+  // Tinted once, ahead, as in workload (b). All cells stay in one strip, 8 wide and 14 rows each.
+  auto bits = ToPixman(s.GlyphPx, kTextColor);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 8, 14 * 96, bits.data(), 8 * 4);
+  for (auto _ : state) {
+    target.Clear();
+    for (int row = 0; row < kTextRows; ++row)
+      for (int col = 0; col < kTextCols; ++col)
+        // No transform is set, so the source origin picks the cell: cell 2 starts at strip row 28.
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, target.Image, 0, TextCell(row, col) * 14, 0, 0,
+                                 col * 8, row * 16, 8, 14);
+    benchmark::DoNotOptimize(target.Bits[1000]);
+  }
+  pixman_image_unref(src);
+}
+
+void BM_TextSdl(benchmark::State& state) {
+  Scene& s = TheScene();
+  SdlTarget target;
+  if (!target.Renderer) {
+    state.SkipWithError("no SDL software renderer");
+    return;
+  }
+  SDL_Texture* tex = target.Texture(s.GlyphPx, 8, 14 * 96);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  // Tinted at draw time, as in workload (b).
+  SDL_SetTextureColorMod(tex, kTextColor & 0xFF, (kTextColor >> 8) & 0xFF, (kTextColor >> 16) & 0xFF);
+  for (auto _ : state) {
+    target.Clear();
+    for (int row = 0; row < kTextRows; ++row)
+      for (int col = 0; col < kTextCols; ++col) {
+        // Source and destination have the same size, so the copy does not scale.
+        const SDL_Rect cell{0, TextCell(row, col) * 14, 8, 14};
+        const SDL_Rect dst{col * 8, row * 16, 8, 14};
+        SDL_RenderCopy(target.Renderer, tex, &cell, &dst);
+      }
+    SDL_RenderFlush(target.Renderer);
+    benchmark::DoNotOptimize(static_cast<uint32_t*>(target.Surface->pixels)[1000]);
+  }
+  SDL_DestroyTexture(tex);
+}
+
 // Nine repetitions make the median the fifth run. ReportAggregatesOnly prints the aggregates
 // instead of each repetition.
 constexpr int kRepetitions = 9;
@@ -456,6 +521,9 @@
 BENCHMARK(BM_LayersOurs)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayersPixman)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayersSdl)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextOurs)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextPixman)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextSdl)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -488,6 +556,8 @@
     ratio("BM_SpritesOurs", "BM_SpritesSdl");
     ratio("BM_LayersOurs", "BM_LayersPixman");
     ratio("BM_LayersOurs", "BM_LayersSdl");
+    ratio("BM_TextOurs", "BM_TextPixman");
+    ratio("BM_TextOurs", "BM_TextSdl");
     const auto frame = Medians.find("BM_FlightFrame");
     const auto clear = Medians.find("BM_Clear");
     if (frame != Medians.end()) {
